The contract tests say that a call outside the wire contract is refused before anything is sent, but they only check that the scripted server ran no method. A client that opened its connection and logged in before refusing would still pass. The refusal is also tried only through the checked call, not through the raw call or the one that loads a dataset, and only with too few arguments, not too many. The tests should fail when any of these goes wrong, and should show that the server does notice a call that is allowed.

`ACallOutsideTheContractIsNotSent` rests on two observations: the text of the refusal and `service_.Calls().empty()`. The first is sound. The second is narrower than the comment above it, which says the call is refused before anything is sent. `Calls()` returns `calls_`, the list of methods a session was asked to run. Before a client can run a method it has to log in, and `ScriptedService::Login` returns a session without leaving any trace of having been asked.

Take the `TooFew` case, `GetOrdemProd` with the single argument "0001". Suppose `RemoteModule::Call` connected first and checked its arguments afterwards. The server would answer a login, the client would then throw `BadCall` with the expected text, and `calls_` would still be empty. The present test passes on that behaviour, although the operator's credentials have already crossed the wire. If the server counts logins, the same sequence leaves the count at 1 and the test fails. With the client as its header describes it, the check comes first and the count stays at 0.

I count the logins in the service instead of asking the listener. `Listener::connections()` already exists and looks like the cheaper choice, but it reports the connections there are at that moment, so one that was opened and closed again would go unnoticed. A counter keeps the fact. `Login` may be called from any thread, and the listener runs it on its own threads, so the counter is guarded by `mu_`, the same mutex that protects `answers_` and `calls_`. The session's constructor only stores a reference and the session information, so holding the lock until `Login` returns cannot deadlock.

The second gap is the way the call is made. `RemoteModule` offers three: `Call`, `CallRaw` and `Load`. The header promises that the arguments of a raw call are checked all the same, and `Load` takes the same method name and arguments, yet the parameterised test only goes through `Call`. If `CallRaw` lost its check, no case here would show it. I therefore run each case through all three and expect the same refusal text. I infer from the header that they share one check, the private `Checked`, so the texts are probably identical by construction.

`Load` also needs a target. I give it a fresh dataset built from `model::OrdProd()`, whatever method the case names, because the refusal has to come before the answer's layout matters. That dataset starts closed, so asserting that it is still inactive afterwards also shows that a refused call does not open it.

A check that something is zero or empty is worth little unless the same recorder can be seen to move. So I want a counterpart on the same fixture. It first confirms that `SetUp` itself causes no login and no call. Then it makes two allowed calls, `GetPrxRetiEsto` and `GetOrdemProd`, and expects `Calls()` to hold exactly those two names in that order. For the logins it only asks for more than zero: how many times the client logs in for two calls is a matter for its connection code, and this test has no reason to fix that number.

The cases also cover only one side of the argument count. `TooFew` expects the text "GetOrdemProd espera 4 argumentos e recebeu 1.", and nothing passes more than four. A check written as "at least four" would satisfy it. A `TooMany` case with five texts closes that side: the method still expects 4, so the refusal must end in "recebeu 5.". All five values are texts, so a wrong type cannot be the reason for the refusal.

Every existing assertion stays, and the existing cases keep their names and expected texts. Nothing outside the tests has to change, because the header already promises what the new assertions pin down. What remains to be confirmed by running them is that the connection is opened only on the first accepted call; the fixture sets just the server name, host and port, which fits that.

@@ -40,7 +40,15 @@
     return calls_;
   }
 
+  // How many times a client logged in, whether or not it then made a call.
+  int Logins() {
+    std::lock_guard lock(mu_);
+    return logins_;
+  }
+
   std::unique_ptr<server::Session> Login(const server::Credentials& c, std::string_view) override {
+    std::lock_guard lock(mu_);
+    ++logins_;
     return std::make_unique<ScriptedSession>(*this, server::SessionInfo{1, c.operator_code, "ANA LIMA", "ticket"});
   }
 
@@ -65,6 +73,7 @@
   std::mutex mu_;
   std::map<std::string, Variant> answers_;
   std::vector<std::string> calls_;
+  int logins_ = 0;
 };
 
 // A packet with the layout's fields, but for `without`, and one row.
@@ -187,10 +196,34 @@
 
 class ClientArgumentTest : public ContractLayerTest, public testing::WithParamInterface<CallCase> {};
 
-// Refused before anything is sent: the server sees no call.
+// The counterpart of the refusals below: the server does notice the login and
+// the calls of a client that keeps to the contract.
+TEST_F(ContractLayerTest, ACallWithinTheContractIsSeenByTheServer) {
+  EXPECT_EQ(0, service_.Logins());
+  EXPECT_TRUE(service_.Calls().empty());
+
+  service_.Answer("GetPrxRetiEsto", Variant("0000000042"));
+  EXPECT_EQ("0000000042", server_.GetPrxRetiEsto("0001"));
+  auto ds = model::MakeDataSet(model::OrdProd());
+  service_.Answer("GetOrdemProd", PacketOf(rpc::layouts::OrdProd(), {{"NRORDPROD", Variant("0000001003")}}));
+  server_.GetOrdemProd(*ds, "0001", "0000001003", "A", "OPER");
+
+  EXPECT_GT(service_.Logins(), 0);
+  const std::vector<std::string> served{"GetPrxRetiEsto", "GetOrdemProd"};
+  EXPECT_EQ(served, service_.Calls());
+}
+
+// Refused before anything is sent, whichever way the call is made: the
+// server sees no call, nor the login that would come before one.
 TEST_P(ClientArgumentTest, ACallOutsideTheContractIsNotSent) {
-  EXPECT_EQ(GetParam().refusal, Refusal([&] { module_.Call(GetParam().method, GetParam().args); }));
+  const CallCase& c = GetParam();
+  EXPECT_EQ(c.refusal, Refusal([&] { module_.Call(c.method, c.args); }));
+  EXPECT_EQ(c.refusal, Refusal([&] { module_.CallRaw(c.method, c.args); }));
+  auto ds = model::MakeDataSet(model::OrdProd());
+  EXPECT_EQ(c.refusal, Refusal([&] { module_.Load(*ds, c.method, c.args); }));
+  EXPECT_FALSE(ds->Active());
   EXPECT_TRUE(service_.Calls().empty());
+  EXPECT_EQ(0, service_.Logins());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +231,8 @@
     testing::Values(
         CallCase{"TooFew", "GetOrdemProd", {"0001"},
                  "BadCall: Chamada fora do contrato: GetOrdemProd espera 4 argumentos e recebeu 1."},
+        CallCase{"TooMany", "GetOrdemProd", {"0001", "0000001003", "A", "OPER", "N"},
+                 "BadCall: Chamada fora do contrato: GetOrdemProd espera 4 argumentos e recebeu 5."},
         CallCase{"WrongType", "GetVerifEvol", {"0001", 12},
                  "BadCall: Chamada fora do contrato: GetVerifEvol: argumento 2 (NRLANCESTQ) deve ser texto, recebeu "
                  "integer."},
